Time ranges and durations can only be written in seconds, or for durations with a unit letter. Players and logs show positions as clock times, so someone marking a motion range at 1:30 has to convert it to 90 by hand, which invites mistakes on long recordings.

Please accept clock times, MM:SS or H:MM:SS with up to three decimals on the seconds, at both ends of a time range and as a duration without a unit letter. Minutes or seconds after a colon must be two digits and at most 59. Texts accepted today must keep their values.

ParseTimeRanges cuts each item at its first dash and gives both halves to ParseSeconds. ParseDuration takes off a unit letter if there is one and gives the rest to ParseSeconds as well. That function knows digits and decimals, so a colon makes either parser fail. These parsers serve the motion and loop-to options of the clip command and the two step options of the fleet command, and a clock time is the natural way to write a position on a long recording. The need is for one more way of writing the same number of milliseconds, with no new kind of value behind it.

The obvious shortcut is to teach ParseSeconds about colons, because both parsers already end there. I decide against it because ParseDuration also uses ParseSeconds for the number in front of a unit letter. A text such as "1:30m" would then be read as 90 seconds and multiplied by 60, giving an hour and a half that nobody clearly asked for. A separate ParseClock on top of ParseSeconds keeps that case refused, and it fits the layering that the comment at the head of the file describes. That comment has to mention the new layer.

ParseClock first looks for a colon. Without one it passes the text straight to ParseSeconds, so plain seconds take the same route as now and keep their values. With one, the leading field goes through ParseUint, and each further field is read with the existing helpers Expect and Digits as exactly two digits of at most 59. There can be one or two such fields, which gives MM:SS or H:MM:SS. I leave the leading field free to pass 59, because "90:00" is a common way to write an hour and a half and has only one sensible meaning.

Take the range item "1:30-2:00". At present the dash is found at position 4, ParseSeconds refuses "1:30", and the error says that '1:30-2:00' is not a range START-END in seconds. With ParseClock the first half gives 1 * 60 + 30, which is 90 seconds or 90000 milliseconds, and the second half gives 120000. The pair then goes through the same check of a against b as any other range, so "2:00-1:30" is reported as ending before it starts. The dash does not interfere, since a clock time contains none.

For a duration, take "1:02:03.5". Today the last character is no unit letter, so unit goes from 0 back to 1, the whole text reaches ParseSeconds and the result is false. With the new path the total runs from 1 to 62 to 3723 seconds. The remaining ".5" gets a zero in front and is read by ParseSeconds as 500 milliseconds, so the result is 3723500. Reusing ParseSeconds for the fraction means that the rule of three decimals is not written down a second time.

The refusals matter as much as the new forms. "1:5" fails because Digits wants two digits, and "1:75" fails on the limit of 59. In "1:02:03:04" the loop stops after two further fields, and the character left over is a colon instead of a dot, so the text is refused. The leading field is bounded at 100000000, so even as hours the total stays near 3.6 * 10^14 milliseconds, far inside 64 bits.

I leave the wording of the range error alone. It still names a form that works, and scripts or tests may compare the text. The declarations in the header describe these values only as seconds and units, so their comments will be incomplete but not wrong about the forms they list; they can be extended separately. No signature changes, so callers compile as they are.

Tests should pin "1:30-2:00" as 90000 and 120000, a range that mixes the forms such as "45-1:30", and durations "1:30", "90:00" and "1:02:03.5". They should also expect "1:5", "1:75", "1:02:03:04", "1:30." and "1:30m" to be refused. A few existing inputs, such as "1.5-2" for ranges and "90" and "1.5m" for durations, belong beside them to show that the older forms keep their values.

@@ -2,7 +2,7 @@
  * Turns the command line and the texts of option values into checked numbers, lists and ranges.
  * ParseArgs sorts the arguments into positionals and a map from option name to text; the other
  * parsers each read the text of one value. They are built in layers: ParseUint handles digits and
- * bounds, ParseSeconds adds decimals, and the range and duration parsers rest on that, with
+ * bounds, ParseSeconds decimals, ParseClock colons. The range and duration parsers use these, with
  * SplitList cutting comma lists first. The Parse functions return a bool, and their results count
  * only when it is true.
  */
@@ -180,10 +180,36 @@
   return false;
 }
 
+// Plain seconds, or a clock time MM:SS or H:MM:SS, as milliseconds. Both clock forms may end in up
+// to three decimals.
+bool ParseClock(const std::string& text, int64_t* ms) {
+  size_t pos = text.find(':');
+  if (pos == std::string::npos) return ParseSeconds(text, ms);
+  // The leading field may pass 59, so "90:00" is an hour and a half. It has the bound of plain
+  // seconds, which keeps the sums below well inside 64 bits.
+  uint64_t total = 0;
+  if (!ParseUint(text.substr(0, pos), 100000000, &total)) return false;
+  // One more field makes MM:SS, two make H:MM:SS. A third colon is left over and refused below.
+  for (int i = 0; i < 2 && Expect(text, &pos, ":"); ++i) {
+    int field = 0;
+    if (!Digits(text, &pos, 2, &field) || field > 59) return false;
+    total = total * 60 + static_cast<uint64_t>(field);
+  }
+  // Only decimals may follow. The zero in front turns ".5" into a text that ParseSeconds takes.
+  int64_t fraction = 0;
+  if (pos < text.size() &&
+      (text[pos] != '.' || !ParseSeconds("0" + text.substr(pos), &fraction))) {
+    return false;
+  }
+  *ms = static_cast<int64_t>(total * 1000) + fraction;
+  return true;
+}
+
 }  // namespace
 
 // Ranges keep the order given and may overlap, since InRanges tests them one by one. "1.5-2"
-// becomes 1500 and 2000; a second dash stays in the end part and is refused there.
+// becomes 1500 and 2000, and "1:30-2:00" becomes 90000 and 120000; a second dash stays in the end
+// part and is refused there.
 bool ParseTimeRanges(const std::string& text, TimeRanges* out,
                      std::string* error) {
   out->clear();
@@ -191,8 +217,8 @@
     size_t dash = item.find('-');
     int64_t a = 0;
     int64_t b = 0;
-    if (dash == std::string::npos || !ParseSeconds(item.substr(0, dash), &a) ||
-        !ParseSeconds(item.substr(dash + 1), &b)) {
+    if (dash == std::string::npos || !ParseClock(item.substr(0, dash), &a) ||
+        !ParseClock(item.substr(dash + 1), &b)) {
       *error = "'" + item + "' is not a range START-END in seconds";
       return false;
     }
@@ -222,11 +248,10 @@
     // Zero marks a text without a unit letter, so that nothing is cut off it below.
     default: unit = 0; break;
   }
-  if (unit != 0) {
-    number.pop_back();
-  } else {
-    unit = 1;
-  }
+  // A clock time has units of its own, so it is read only when no letter follows: "1:30" gives
+  // 90000, while "1:30m" goes on to ParseSeconds and is refused there.
+  if (unit == 0) return ParseClock(text, ms);
+  number.pop_back();
   int64_t value = 0;
   if (!ParseSeconds(number, &value)) return false;
   *ms = value * unit;
